When a stored schema object is rejected because its statement is not the program's, the error quotes just the statement's first 200 characters. For a long table these can match the program's text exactly, so the damage stays hidden. The error should show where the statement departs.

The last return of foreignObject builds the text "the %1 %2 is not the program's: %3" and fills the third place with found.sql->left(200). That works while the statement departs from the program's near its start. A long CREATE TABLE statement can agree with the program's for many hundreds of characters, and then the message quotes only text that is correct. The expected object is passed to the same function, so the information needed to point at the difference is already there.

I compare the two statements with std::mismatch and choose the quoted part from the position it gives. Raising the limit of 200 or quoting both statements whole would make the error very long and still leave the reader to find the difference. I keep the 200-character size and move the window, starting it 40 characters before the difference so that the column or clause around it can be recognised. The message then also says how many leading characters are the program's.

Suppose a table's statement is 1500 characters long and first differs at offset 900. Today the error quotes offsets 0 to 199, all of them identical to the program's. Afterwards it quotes 200 characters from offset 860 and adds that the first 900 characters are the program's. If the difference is at offset 30, the result is the same left(200) as today, so any reader of the existing text probably notices nothing in that case.

A statement that is cut short after offset 200 gives a mismatch at its own end, and the window then holds its last 40 characters. Two equal statements, where the objects differ in something other than their text, keep the present quotation, as does an expected object without a statement whenever the found one is not empty. The quoted text comes from the file and may contain a percent sign with a digit, so both values go into one multi-argument arg call. A test should pin down differences at offsets 199 and 200, a truncated statement, and the unchanged text for an early difference.

@@ -368,6 +368,21 @@
         QStringLiteral("database disk image is malformed: ") + what);
 }
 
+// The part of the statement `found` that tells it from the program's `expected`: its start, or,
+// when the start is the program's too, the text around the first character that differs.
+QString differingPart(const QString &found, const QString &expected)
+{
+    constexpr qsizetype kShown = 200;
+    constexpr qsizetype kShownBefore = 40;
+    const auto differs
+        = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype same = differs - found.cbegin();
+    if (same < kShown || found == expected)
+        return found.left(kShown);
+    return QStringLiteral("...%1 (the first %2 characters are the program's)")
+        .arg(found.mid(same - kShownBefore, kShown), QString::number(same));
+}
+
 // What the file holds beside the program's own `expected` object of that name (none: a name
 // the program never gives).
 Error foreignObject(const QString &name, const SchemaObject &found, const SchemaObject *expected)
@@ -381,7 +396,8 @@
     return schemaDamage(
         QStringLiteral("the %1 %2 is not the program's: %3")
             .arg(found.type, name,
-                found.sql ? found.sql->left(200) : QStringLiteral("(SQLite's own index)")));
+                found.sql ? differingPart(*found.sql, expected->sql.value_or(QString()))
+                          : QStringLiteral("(SQLite's own index)")));
 }
 
 } // namespace
